On a desktop without the gdbus tool, revealing a file opens its folder with nothing selected, even when the file manager can select it. When gdbus cannot be started but dbus-send is installed, revealing should still select the file, so users need not hunt for it.

reveal_in_file_manager makes the ShowItems call through gdbus and, on any failure, opens the parent folder with xdg-open. The request itself is plain D-Bus, but gdbus is the one client it is sent with. gdbus ships with GLib's tools, while dbus-send ships with the D-Bus tools, so a desktop can have a capable file manager and a working session bus and still lack gdbus. There the selection is lost only because of the missing client.

I want to try dbus-send only when gdbus could not be started. If gdbus runs and exits with a failure, the file manager service is probably absent or not answering. A second client would then ask the same question again, perhaps after another long wait. run_program already separates the two cases internally, but both reach the caller as an error sentence. Matching on that sentence would be fragile, so I let run_program report a failed start through an optional pointer. It defaults to null, so the xdg-open calls stay as they are and the error texts do not change.

dbus-send needs --print-reply. Without it, the tool sends the message and exits successfully without waiting for an answer, which would suppress the xdg-open fallback when no file manager is listening. Its array argument also splits items on commas, so a file name containing a comma depends on file_uri percent-encoding it; that still has to be checked.

Take /home/u/a.pdf with gdbus missing and dbus-send present. Today the first call fails to start and xdg-open gets file:///home/u. With the change, dbus-send gets array:string:file:///home/u/a.pdf and an empty startup id, and its success ends the function. If gdbus exits with 1, dbus-send is not run and xdg-open opens the folder as before. A test with stand-in programs in PATH should pin down both cases, plus the one where neither client exists and xdg-open is still reached.

@@ -27,14 +27,19 @@
 
 // Runs a program found in PATH with the given arguments (no shell) and waits
 // for it. It gets none of our descriptors: the door's client sockets stay ours.
-base::Status run_program(std::vector<std::string> argv, const std::string& what) {
+// `not_started`, when given, turns true if the program could not be started,
+// which tells a missing program from one that ran and failed.
+base::Status run_program(std::vector<std::string> argv, const std::string& what, bool* not_started = nullptr) {
   base::ChildSpec spec;
   spec.argv = std::move(argv);
   spec.search_path = true;
   spec.env = desktop_environment();
   spec.err = base::Output::inherit;
   auto child = base::Child::start(spec);
-  if (!child) return base::fail("Could not " + what + ": " + spec.argv[0] + " is not available.");
+  if (!child) {
+    if (not_started != nullptr) *not_started = true;
+    return base::fail("Could not " + what + ": " + spec.argv[0] + " is not available.");
+  }
   auto status = child->wait();
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return base::fail("Could not " + what + ".");
   return {};
@@ -66,10 +71,19 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
   if (ec || !std::filesystem::exists(absolute, ec)) return base::fail("That file no longer exists.");
+  bool no_gdbus = false;
   auto shown = run_program({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                             "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
                             "['" + file_uri(absolute) + "']", ""},
-                           "show the file");
+                           "show the file", &no_gdbus);
+  // gdbus comes with GLib's tools, dbus-send with D-Bus's own. Only with
+  // --print-reply does dbus-send wait for the answer and report a failed call.
+  if (no_gdbus) {
+    shown = run_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                         "array:string:" + file_uri(absolute), "string:"},
+                        "show the file");
+  }
   if (shown) return {};
   return run_program({"xdg-open", file_uri(absolute.parent_path())}, "show the file's folder");
 }
